In the line shim, the rules for when CTS follows a DTR edge are hard to check. The pending answer can take three forms, and code inside and outside `Shim` resets or converts those fields by hand. The branches that choose a form also repeat the same conditions. Someone adding or changing a form could easily miss one of these places.

Please have `Shim` itself own the choosing, clearing and test-time handling of the pending answer, with each rule stated once. Timing, counts and the exported functions must behave exactly as they do today.

A pending answer lives in three fields: `answerDue` holds a due time, `delayFromTick` holds a delay that starts at the next test tick, and `answerOnRead` marks an answer that waits for a status read. `answer()` resets all three one by one, and `halvex_lineshim_play` resets the same three again through `shim.`. Meanwhile `halvex_lineshim_set_now_ms` turns `delayFromTick` into `answerDue` itself, although that conversion is a rule of the shim's state and not of the exported interface.

The end of `changeLines` is the other awkward spot. Its three branches each test `!answerOnRead`, and two of them also test `delay > 0`. The case where nothing gets scheduled, a negative delay, has no branch of its own there; it follows only from no branch matching. Since `answerNs` uses -1 for "no answer ever", that is a deliberate case, and it deserves to be readable as one.

I want three small members in `Shim`. `clearPending()` resets the three fields and serves both `answer()` and `halvex_lineshim_play`. `schedule()` takes the delay for the DTR edge just made and picks the form of the answer. `tick()` sets test time, starts a waiting delay and settles. The exported functions then keep their locking and hand the work to the state they lock.

The tempting shortcut is to call `clearPending()` at the start of `schedule()` too, but that would change behaviour. The present code resets only `answerDue` and `delayFromTick` there and then consults `answerOnRead`, so a wait for a status read survives to that point. Clearing it would discard the request just before the branches look at it, and the edge would get an ordinary delay instead. So `schedule()` keeps the narrower reset, and its comment says why the read case is left alone. I also considered folding the three fields into one tagged value, but other code that looks at `answerDue` would probably have to follow, which is more than this cleanup needs.

Take a real-time delay of 5,000,000 ns with `answerOnRead` false. Today the first two conditions fail and the third sets `answerDue` to `now() + 5000000`. In `schedule()` the early return does not apply, the delay is not 0 and `clock.testTime` is false, so the last branch stores the same sum. With a delay of -1, today no branch matches and both time fields stay `None`; the new code resets them and returns early, with the same result. A delay of 0 still calls `answer()` at once, unless `answerOnRead` is set, in which case both versions leave the answer to the read.

In test time, a delay of 1,000,000 ns goes into `delayFromTick` under both versions. A following `halvex_lineshim_set_now_ms(500)` sets `testNs` to 500,000,000 and `answerDue` to 501,000,000, then resets `delayFromTick` and settles. `tick()` performs those steps in the same order on the same values, so the answer still arrives on a later tick of 501 ms or more. The multiplication stays in the exported function with its cast to `std::int64_t`, so `tick()` works in nanoseconds like the fields it touches and the conversion cannot overflow 32 bits.

Locking needs no new care. The new members take no mutex, just as `answer()` takes none, and `halvex_lineshim_set_now_ms` still holds its lock while it calls `tick()`. That matters because a second lock on a plain `std::mutex` in the same thread would be an error. In `halvex_lineshim_play`, `clearPending()` touches just the three pending fields, so the separate resets of `ctsChanges`, `rtsAtRises` and `counts` remain next to it.

The serial port test already plays the shim and moves its time through the exported functions, and their signatures do not change, so it needs no adjustment. If someone wants to pin the rules down further, the useful cases are a delay of -1 that never changes CTS, a 1 ms delay that is still unanswered at the tick that starts it, and a first rise with `answerAfterRead` that ignores the ordinary delay. All three should hold equally before and after this work.

@@ -62,13 +62,18 @@
         answer();
     }
 
+    // Forgets the coming answer, in whichever of its three forms it is pending.
+    void clearPending()
+    {
+        answerDue = delayFromTick = None;
+        answerOnRead = false;
+    }
+
     // Clears every pending form of answer; ctsChanges and lastAnswerNs move only when CTS really
     // changes, so an edge that DTR undid in time costs no change.
     void answer()
     {
-        answerDue = None;
-        delayFromTick = None;
-        answerOnRead = false;
+        clearPending();
         if (cts == dtr)
             return;
         cts = dtr;
@@ -107,13 +112,34 @@
             // The RTS level at each DTR rise is the data bit that count() later decodes.
             rtsAtRises.push_back(rts);
         }
+        schedule(delay);
+    }
+
+    // Chooses how the DTR edge just made is answered; a negative delay means never. An answer that
+    // waits for a status read keeps waiting for it, whatever the delay.
+    void schedule(std::int64_t delay)
+    {
         answerDue = delayFromTick = None;
-        if (delay == 0 && !answerOnRead)
+        if (answerOnRead || delay < 0)
+            return;
+        if (delay == 0)
             answer(); // before the program can look
-        else if (delay > 0 && !answerOnRead && clock.testTime)
+        else if (clock.testTime)
             delayFromTick = delay; // the program starts its wait at the next tick it reads
-        else if (delay > 0 && !answerOnRead)
+        else
             answerDue = now() + delay;
+    }
+
+    // Moves test time. A delay waiting for a tick starts counting from this one. For example, a
+    // 1 ms delay and a tick of 500 ms make the answer due at 501 ms, so it arrives on a later tick
+    // of 501 ms or more.
+    void tick(std::int64_t ns)
+    {
+        testNs = ns;
+        if (delayFromTick != None)
+            answerDue = testNs + delayFromTick;
+        delayFromTick = None;
+        settle();
     }
 
     void count()
@@ -328,8 +354,7 @@
     // between plays.
     shim.rts = shim.dtr = shim.cts = false;
     shim.ctsChanges = 0;
-    shim.answerDue = shim.delayFromTick = None;
-    shim.answerOnRead = false;
+    shim.clearPending();
     shim.rtsAtRises.clear();
     shim.counts = {};
 }
@@ -346,14 +371,7 @@
 {
     Shim& shim = TheShim();
     const std::lock_guard lock(shim.mutex);
-    shim.testNs = std::int64_t(ms) * 1000000;
-    // A delay waiting for a tick starts counting from this one. For example, a 1 ms delay and a
-    // tick of 500 ms make the answer due at 501 ms, so it arrives on a later tick of 501 ms or
-    // more.
-    if (shim.delayFromTick != None)
-        shim.answerDue = shim.testNs + shim.delayFromTick;
-    shim.delayFromTick = None;
-    shim.settle();
+    shim.tick(std::int64_t(ms) * 1000000);
 }
 
 void halvex_lineshim_counts(LineShimCounts* counts)
